The tests of statement libraries follow one good copy and one missing library, and stop there. Please widen them. They should pin what the copy step hands over and when the library is open, and how each status is written during a copy. They should also cover two libraries in a row, libraries without statements, the choice by dialect, and what remains after a missing library. For the translate tool, cover a failing library statement, a missing library and an all-good library. A library file that cannot be written should fail where it is written. Every generation phase relies on this protocol.

The statement library is the one piece of translator state that outlives a statement. `LibraryState` holds an `open` flag, the extra indentation and the lines, and the caller has to close it again. A mistake there shows up in the statement after the one that caused it, so the tests have to look at what is left behind as well as at what is written.

In the places I want to work on, the main library test goes through `translateAndWrite` with a single library and compares the recorded library indentations with 2, 2, 2, 2. The missing-library test compares one report and one written line, and ends there. It does not look at `library.open` afterwards, and it does not try a library that exists after the failed one.

I start with the two smaller functions behind the protocol, because `caller_protocol.h` declares both for callers. `copyLibrary` promises to hand over every non-empty line in order while the state is open, to close the state, and to return true. With no library open it promises to return false and do nothing. I can set the library state by hand and check this without any translation. For the lines `""`, `"first"`, `""`, `"second"`, `""` the handler must get `"first"` and `"second"`, and it must see `open` as true both times.

The closed case deserves its own check in that test. After the copy I put a line back into `library.lines` while `open` stays false. A version that looked at the lines instead of the flag would hand it over. The contract says the call returns false, so the number of handed lines must stay at two.

`writeTranslation` gets the same treatment, with a library open at an extra indentation of 3. An ok result and an error result must both be written at indentation 4 with 3 extra blanks, and the error must be reported as `P: FAULT`. A written result must add no line. I use an empty text for the written result, since that is what the translator returns with this status, and an empty text passed on by mistake would become an empty line in the program. I also set `Block::kFinish`, which is not the context's default, so that a block taken from anywhere but the context is noticed.

Next come two libraries in a row through the whole protocol. Take `    #lib(one)` at indentation 6, followed by `#lib(two)` at indentation 0, where the libraries hold `x = #true` and `y = #true`. The new test expects `X = .t.` at 6 with 4 extra blanks, then `Y = .t.` at 0 with none. If the first library's lines or its indentation leaked into the second, the vectors would differ. The existing check after the single copy only follows an ordinary statement.

A library can also exist and give no statements, either because it has no lines or because all its lines are empty. The naming statement is then neither an error nor something to write: the library opens, the copy does nothing and the state closes. I expect no lines and no reports for both forms. This separates "found but empty" from "not found", which a check on the number of lines instead of the returned bool would mix up.

The dialect is part of the library's file name, so the same statement must pick a different text when the dialect changes. I use comment lines as library contents here, because the translator returns a comment unchanged in either dialect. An assertion about `.t.` under FoxBASE would rest on a detail of the other dialect that I would first have to confirm, and it has nothing to do with the choice of the library.

For the missing library I keep both existing expectations and add what follows from them. The extra indentation of the written line is 0, the state is closed, and a library that exists still copies afterwards without a second report. In the main library test I also compare the blocks of all four lines with `Block::kSections`, the context's default, so the lines that `#lastget` writes itself are held to the caller's block too.

The tool tests need library files, and the present way of making them has a weakness. Both places write through a temporary `std::ofstream` and never look at its state. If `global.ltC` could not be written, that line would pass silently, and the test would fail later in the long output comparison, which points at the tool instead of the file. The stream is also opened in text mode, so on a platform that translates line ends `x = #true\r\n` would reach the disk with a second CR. Yet the test is meant to feed exactly CR LF.

I therefore put the writing into one fixture member, `writeLibraryFile`. It opens the file in binary mode, closes it, and expects the stream to be good, naming the path when it is not. With a writable directory the existing tests get the same library lines as today; with an unwritable one the failure is raised where the file is written. An `EXPECT_TRUE` is enough, because the message already names the cause and the later failures do no harm. Repeating the stream and its check in every test would work as well, but then any one test could leave the check out.

With that in place, the tool's result needs both directions. The all-good test gains a library with `y = #true` and must still return 0. A second test has a library with `x = #nosuch`, an empty line and `x = |amount|`, followed by an ordinary statement. The result must be 1 although the statement naming the library is itself ok. The bad line must print its error, the empty line must print nothing, and the remaining statements must still be translated.

I compare the output of that test only from the first `library statement:` on. The output before it states how many lines the library has, and whether the empty one counts is not something I want to fix here. The missing-library test of the tool likewise searches for the parts that matter: the returned statement with its message, no library statement at all, and the following statement translated as usual.

One more check belongs with the refused name `SUB/X`. `readLibraryText` promises to leave the lines empty when it returns false, and the present test only looks at the bool. Checking `lines.empty()` right after the refusal shows that no text came through, before the next call fills the same vector. No production code has to change for any of this, as every expectation follows from the declared contracts or from values the existing tests already compare.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cforge/translate/library_text.h"
 #include "cforge/translate/translate_tool.h"
@@ -41,6 +44,41 @@
   for (Block b : f.services.blocks) EXPECT_EQ(b, Block::kFieldProcedures);
 }
 
+// The copy step on its own, with the library state set by hand.
+TEST(CallerProtocolTest, CopyHandsOverTheNonEmptyLinesWhileTheLibraryIsOpen) {
+  TranslatorFixture f;
+  f.context.library.open = true;
+  f.context.library.lines = {"", "first", "", "second", ""};
+  std::vector<std::string> handed;
+  const bool copied = copyLibrary(f.context, [&](const std::string& line) {
+    // Open for every line, so that a library cannot name another.
+    EXPECT_TRUE(f.context.library.open);
+    handed.push_back(line);
+  });
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(handed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(f.context.library.open);
+
+  // The flag decides, not the lines: with the library closed nothing is handed over.
+  f.context.library.lines = {"left over"};
+  EXPECT_FALSE(copyLibrary(f.context, [&](const std::string& line) { handed.push_back(line); }));
+  EXPECT_EQ(handed.size(), 2u);
+}
+
+TEST(CallerProtocolTest, ResultsAreWrittenByStatusInsideALibraryToo) {
+  TranslatorFixture f;
+  f.context.block = Block::kFinish;
+  f.context.library.open = true;
+  f.context.library.extraIndentation = 3;
+  writeTranslation({"GOOD", StatementStatus::kOk, ""}, 4, f.context, f.services, "P: ");
+  writeTranslation({"BAD", StatementStatus::kError, "FAULT"}, 4, f.context, f.services, "P: ");
+  writeTranslation({"", StatementStatus::kWritten, ""}, 4, f.context, f.services, "P: ");
+  EXPECT_EQ(f.services.lines, (std::vector<Written>{{"GOOD", 4}, {"BAD", 4}}));
+  EXPECT_EQ(f.services.libraryIndentations, (std::vector<int>{3, 3}));
+  EXPECT_EQ(f.services.blocks, std::vector<Block>(2, Block::kFinish));
+  EXPECT_EQ(f.services.reports, std::vector<std::string>{"P: FAULT"});
+}
+
 TEST(CallerProtocolTest, LibraryLinesAreCopiedWithTheExtraIndentation) {
   TranslatorFixture f;
   // The four entries give four written lines: one for "#true", none for the empty entry, one for
@@ -57,6 +95,7 @@
   // The lines that "#lastget" writes from inside the translator get the extra indentation too, not
   // just those written by the caller.
   EXPECT_EQ(f.services.libraryIndentations, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(f.services.blocks, std::vector<Block>(4, Block::kSections));
   EXPECT_EQ(f.services.reports,
             std::vector<std::string>{"S: UNKNOWN USE OF THE COMMAND SIGN '#' in #lib(text)"});
   EXPECT_FALSE(f.context.library.open);
@@ -64,6 +103,44 @@
   // Closed again: the next statement is written without the extra blanks.
   translateAndWrite("y = 1", 2, f.context, f.services, "S: ");
   EXPECT_EQ(f.services.libraryIndentations.back(), 0);
+}
+
+// Neither the lines nor the extra blanks of the first library may reach the second.
+TEST(CallerProtocolTest, EachLibraryStartsAfresh) {
+  TranslatorFixture f;
+  f.services.libraries["ONE.ltC"] = {"x = #true"};
+  f.services.libraries["TWO.ltC"] = {"y = #true"};
+  translateAndWrite("    #lib(one)", 6, f.context, f.services, "S: ");
+  translateAndWrite("#lib(two)", 0, f.context, f.services, "S: ");
+  EXPECT_EQ(f.services.lines, (std::vector<Written>{{"X = .t.", 6}, {"Y = .t.", 0}}));
+  EXPECT_EQ(f.services.libraryIndentations, (std::vector<int>{4, 0}));
+  EXPECT_TRUE(f.services.reports.empty());
+}
+
+// A library that exists but holds no statement is no error, and the statement that named it is not
+// written either.
+TEST(CallerProtocolTest, ALibraryWithoutStatementsWritesNothing) {
+  TranslatorFixture f;
+  f.services.libraries["EMPTY.ltC"] = {};
+  f.services.libraries["BLANK.ltC"] = {"", ""};
+  for (const char* statement : {"#lib(empty)", "#lib(blank)"}) {
+    translateAndWrite(statement, 2, f.context, f.services, "S: ");
+    EXPECT_FALSE(f.context.library.open) << statement;
+  }
+  EXPECT_TRUE(f.services.lines.empty());
+  EXPECT_TRUE(f.services.reports.empty());
+}
+
+TEST(CallerProtocolTest, TheDialectChoosesTheLibrary) {
+  TranslatorFixture f;
+  // Comments come back unchanged, so the written line shows which text was read.
+  f.services.libraries["TEXT.ltC"] = {"* clipper text"};
+  f.services.libraries["TEXT.ltF"] = {"* fox text"};
+  f.context.dialect = "F";
+  translateAndWrite("#lib(text)", 2, f.context, f.services, "S: ");
+  f.context.dialect = "C";
+  translateAndWrite("#lib(text)", 2, f.context, f.services, "S: ");
+  EXPECT_EQ(f.services.lines, (std::vector<Written>{{"* fox text", 2}, {"* clipper text", 2}}));
 }
 
 TEST(CallerProtocolTest, MissingLibraryIsAnError) {
@@ -74,6 +151,14 @@
   // statement.
   EXPECT_EQ(f.services.reports, std::vector<std::string>{"S: LIBRARY NOSUCH NOT FOUND"});
   EXPECT_EQ(f.services.lines, (std::vector<Written>{{"#lib(nosuch)", 0}}));
+  EXPECT_EQ(f.services.libraryIndentations, std::vector<int>{0});
+  EXPECT_FALSE(f.context.library.open);
+
+  // The failure leaves nothing behind: a library that exists is copied as usual.
+  f.services.libraries["TEXT.ltC"] = {"x = #true"};
+  translateAndWrite("#lib(text)", 0, f.context, f.services, "S: ");
+  EXPECT_EQ(f.services.lines.back(), (Written{"X = .t.", 0}));
+  EXPECT_EQ(f.services.reports.size(), 1u);
 }
 
 // Gives each test its own data directory, named after the test, and removes it with its contents
@@ -94,16 +179,23 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Writes a library file below the data directory, byte for byte, and closes it before the tool
+  // reads it. A file that cannot be written fails here, not in the comparison of the output.
+  void writeLibraryFile(const std::string& name, std::string_view text) {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
+
   std::filesystem::path dir_;
   StartupSettings settings_;
   GenerationRequest request_ = testing::sampleRequest();
 };
 
 TEST_F(TranslateToolTest, PrintsWhatEachStatementGave) {
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the tool reads it. The line ends in CR LF, and neither byte may show up in the printed
-  // library statement.
-  std::ofstream(dir_ / "global.ltC") << "x = #true\r\n";
+  // The line ends in CR LF, and neither byte may show up in the printed library statement.
+  writeLibraryFile("global.ltC", "x = #true\r\n");
   // Knows one field, by its name in capitals; another name gives no value, which becomes the "NOT
   // DEFINED" error below.
   const FieldFinder finder = [](std::string_view name) -> std::optional<DictionaryField> {
@@ -135,22 +227,63 @@
 }
 
 TEST_F(TranslateToolTest, AllGoodGivesZero) {
-  std::istringstream in("x = #true\n* comment\n");
-  std::ostringstream out;
-  // The finder is empty; neither statement names a field between bars, so none is needed.
+  writeLibraryFile("good.ltC", "y = #true\n");
+  std::istringstream in("x = #true\n* comment\n#lib(good)\n");
+  std::ostringstream out;
+  // The finder is empty; no statement here or in the library names a field between bars, so none is
+  // needed.
   EXPECT_EQ(runTranslateTool(request_, settings_, {}, in, out), 0);
   EXPECT_NE(out.str().find("returned: * comment\n"), std::string::npos);
+  EXPECT_NE(out.str().find("library statement: y = #true\nreturned: Y = .t.\nstatus: ok\n"),
+            std::string::npos);
 }
 
 TEST_F(TranslateToolTest, ALibraryNameCannotLeaveTheDataDirectory) {
   std::filesystem::create_directories(dir_ / "sub");
-  std::ofstream(dir_ / "sub" / "x.ltC") << "y = 1\n";
+  writeLibraryFile("sub/x.ltC", "y = 1\n");
   std::vector<std::string> lines;
   // The file does exist: the next call reads it with "sub/" moved from the name into the
   // directory. The path may come from the directory argument but not from the library name.
   EXPECT_FALSE(readLibraryText(settings_.dataDirectory, "SUB/X", "C", lines));
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(readLibraryText(settings_.dataDirectory + "sub/", "X", "C", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"y = 1"});
+}
+
+TEST_F(TranslateToolTest, AFailedLibraryStatementGivesOne) {
+  writeLibraryFile("mixed.ltC", "x = #nosuch\n\nx = |amount|\n");
+  const FieldFinder finder = [](std::string_view name) -> std::optional<DictionaryField> {
+    return DictionaryField{std::string(name), false};
+  };
+  std::istringstream in("#lib(mixed)\nx = #true\n");
+  std::ostringstream out;
+  // The statement that names the library is ok itself; the line inside it decides the result.
+  EXPECT_EQ(runTranslateTool(request_, settings_, finder, in, out), 1);
+  const std::string printed = out.str();
+  const size_t first = printed.find("library statement: ");
+  ASSERT_NE(first, std::string::npos);
+  // The empty line prints nothing, and the statements after the bad one are still translated.
+  EXPECT_EQ(printed.substr(first),
+            "library statement: x = #nosuch\n"
+            "returned: X = #NOSUCH\n"
+            "status: error - UNKNOWN USE OF THE COMMAND SIGN '#' in x = #nosuch\n"
+            "library statement: x = |amount|\n"
+            "returned: X = M->AMOUNT\n"
+            "status: ok\n"
+            "statement: x = #true\n"
+            "returned: X = .t.\n"
+            "status: ok\n");
+}
+
+TEST_F(TranslateToolTest, AMissingLibraryGivesOneAndTheToolGoesOn) {
+  std::istringstream in("#lib(nosuch)\nx = #true\n");
+  std::ostringstream out;
+  EXPECT_EQ(runTranslateTool(request_, settings_, {}, in, out), 1);
+  const std::string printed = out.str();
+  EXPECT_NE(printed.find("returned: #lib(nosuch)\nstatus: error - LIBRARY NOSUCH NOT FOUND\n"),
+            std::string::npos);
+  EXPECT_EQ(printed.find("library statement:"), std::string::npos);
+  EXPECT_NE(printed.find("statement: x = #true\nreturned: X = .t.\nstatus: ok\n"), std::string::npos);
 }
 
 TEST_F(TranslateToolTest, FieldsComeFromTheRequestsSystemFile) {
